The step-by-step decoder, `decode_utf8`, is exercised directly on one string only, and that string has a single ill-formed step at its very end. A wrong length or validity flag on any other input can pass unnoticed. The texts that the suite already converts as whole strings should also be read one code point at a time, and should give the same UTF-16 and the right number of bad stretches. Single steps should be pinned at the length limits, around the surrogates, inside truncated sequences and for a genuine U+FFFD. Existing checks must stay.

`decode_utf8` returns three facts per call: a value, a length in bytes and a validity flag. The whole-string converters return only text, so they cannot reveal everything that the decoder reports. The present suite looks at those three facts in `DecodesOneCodePointAtATime`, and that test walks one string.

That string has five steps. They start at 0, 1, 3, 6 and 10, and the walk ends at 12. The first four are well-formed sequences of one to four bytes, and the last is E2 82, which reads as U+FFFD with length 2 and `valid` false. So one ill-formed step is checked, at the end of the text, where no later step depends on its length.

The flag matters because the value alone is ambiguous. U+FFFD is a real code point with the well-formed encoding EF BF BD, and it is also what a bad stretch reads as. A decoder that set `valid` to false whenever the value is U+FFFD would pass the present walk. The converters would not expose it either, because the resulting text would be the same.

Lengths have a similar gap. If a bad stretch in the middle of a string were reported one byte too long, a caller stepping through the text would swallow a good character. The converters probably rely on `decode_utf8` themselves, in which case their tables would catch some of this, but that is a property of the implementation and still has to be checked. I prefer tests that hold the decoder to its contract directly.

The tables for valid and invalid text already contain the inputs I want, together with hand-written UTF-16. The cheapest strong check is therefore to walk those same strings and compare. I add `walk_utf8`, which calls `decode_utf8` from offset 0, moves on by each returned length, collects the values as UTF-16 and counts the steps that are not valid.

The walk has to turn code points into UTF-16 units. Calling a converter under test for that would let one mistake appear on both sides of a comparison. `EveryCodePointRoundTrips` already contains the surrogate arithmetic in its loop, so I move it into `append_utf16` and use it both for the sweep and for the walk. The units that the sweep builds stay the same: U+1F600 still gives 0xD83D and 0xDE00.

The loop in `walk_utf8` needs protection against a decoder that makes no progress. A length of 0 would repeat the same offset forever and hang the test run, so the walk stops there. After the loop it expects the offset to equal the size of the text. This fails when the walk stopped early, and it also fails when the last step claims more bytes than the text has. Keeping that expectation inside the helper means that every test using the walk gets it.

For valid text the walk must produce the table's UTF-16 and count no ill-formed steps. I also add U+FFFD itself to that table, since it is the one valid character that looks like an error. The full sweep gets the same pair of checks. There I compare with `EXPECT_TRUE` on the equality, as the neighbouring line does, because printing a string that holds every code point would make a failure unreadable.

For the table of ill-formed input the walk must give the expected UTF-16, and the number of invalid steps must equal the number of U+FFFD units expected. That equation holds because no case in that table contains a well-formed U+FFFD, and I say so in a comment for whoever adds a row later. The Unicode Standard's example shows it: its expected text is a, three replacements, b, one replacement, c, two replacements and d. The present lines compare only those ten units. With the walk, the test also requires exactly six steps with `valid` false.

The lone surrogate test runs in the other direction, yet the walk is useful there too. What `utf8_from_utf16` writes for a surrogate without a partner should be the proper encoding of U+FFFD, so reading its output back must find no ill-formed step. A single 0xD800 becomes EF BF BD, which the walk reads as one valid step of three bytes. The existing equality already fixes those bytes, so the new check states what they mean to the decoder.

Agreement over whole strings still does not show which step had which length, so the step test stays and becomes a table of strings with their steps. The present string is its first case, with the same five expectations. The comment listing its offsets gives way to a general one, because the offsets now differ per case. Every failure message names the string as well as the offset, since an offset alone would no longer identify the case.

The added cases sit at borders. One string holds the first code point of each length, 0, 0x80, 0x800 and 0x10000, and another holds the last, 0x7F, 0x7FF, 0xFFFF and 0x10FFFF. The first string begins with a NUL, so it passes its length, 10, explicitly. A third puts ED A0 80 between U+D7FF and U+E000. `decode_utf8` treats surrogates as ill-formed, and no byte may join ED A0, so the middle is three steps of length 1 and the neighbours stay valid with length 3.

The last two cases aim at the gaps described above. For EF BF BD FF the present suite never asks the decoder anything. The new table expects 0xFFFD with length 3 and `valid` true, then 0xFFFD with length 1 and `valid` false: the same value twice, with opposite flags. For F0 9F 98 z F0 9F z it expects a bad stretch of 3, a valid z, a bad stretch of 2 and another valid z. A length that is off by one there either loses a z or splits the stretch, and the following step fails too.

On Windows the system conversion offers an outside reference, so I compare the walk with it as well. `wchar_t` and `char16_t` both hold one UTF-16 unit on that platform, so copying the units into a `std::u16string` is enough. Elsewhere `std::count` is the only new library need, which brings in `<algorithm>`. The opening comment must change too, because it says that the tests share only the replacement constant, and after this they also share the walk and its encoder.

@@ -1,14 +1,17 @@
 /*
  * Checks that the UTF-8 and UTF-16 converters undo each other on valid text and put U+FFFD where
  * the input cannot be decoded. Hand-written tables and a sweep of the code points feed whole
- * strings through both directions, while another test walks a string with decode_utf8, using each
- * returned length to find the next start. On Windows the wide-string variants are also compared
- * with MultiByteToWideChar. The tests share only the UTF-8 replacement constant.
+ * strings through both directions and through walk_utf8, which steps along them with decode_utf8;
+ * another test pins the value, length and validity of single steps. On Windows the wide-string
+ * variants are also compared with MultiByteToWideChar. The tests share the UTF-8 replacement
+ * constant and the walk, whose UTF-16 encoder is written out here so that it does not depend on
+ * the converters under test.
  */
 #include "support/utf16.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,38 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+void append_utf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // For U+1F600 the offset is 0xF600: its upper ten bits, 0x3D, give 0xD83D, and its lower ten,
+  // 0x200, give 0xDE00.
+  out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
+// What decode_utf8 finds in a string when each returned length leads to the next start.
+struct Walk {
+  std::u16string utf16;        // the values, in order
+  std::size_t ill_formed = 0;  // steps that were not valid
+};
+
+Walk walk_utf8(const std::string& text) {
+  Walk walk;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8CodePoint cp = decode_utf8(text, at);
+    // A step without progress would repeat forever; stopping here fails the check below.
+    if (cp.length == 0) break;
+    append_utf16(walk.utf16, cp.value);
+    if (!cp.valid) ++walk.ill_formed;
+    at += cp.length;
+  }
+  EXPECT_EQ(at, text.size());
+  return walk;
+}
 
 TEST(Utf16, ValidTextRoundTrips) {
   struct Case {
@@ -39,6 +74,7 @@
        "and\xC3\xBA",
        u"\u00F1and\u00FA"},                                  // two-byte
       {"\xE2\x82\xAC \xE6\x97\xA5", u"\u20AC \u65E5"},       // three-byte
+      {kFffd, u"\uFFFD"},                                    // U+FFFD itself is valid text
       {"\xEF\xBF\xBF", u"\uFFFF"},                           // last BMP code point
       {"\xF0\x90\x80\x80", u"\U00010000"},                   // first pair
       {"\xF0\x9D\x84\x9E", std::u16string{0xD834, 0xDD1E}},  // musical G clef
@@ -48,6 +84,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << c.utf8;
+    const Walk walk = walk_utf8(c.utf8);
+    EXPECT_EQ(walk.utf16, c.utf16) << c.utf8;
+    EXPECT_EQ(walk.ill_formed, 0u) << c.utf8;
   }
 }
 
@@ -57,19 +96,15 @@
     // Surrogates are not characters by themselves: encoded alone they would come back as U+FFFD
     // and break the comparison.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c < 0x10000) {
-      all.push_back(static_cast<char16_t>(c));
-    } else {
-      // For U+1F600 the offset is 0xF600: its upper ten bits, 0x3D, give 0xD83D, and its lower
-      // ten, 0x200, give 0xDE00.
-      all.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
+    append_utf16(all, c);
   }
   const std::string utf8 = utf8_from_utf16(all);
   // Already valid: reading it leniently changes nothing.
   EXPECT_EQ(utf8_lossy(utf8), utf8);
   EXPECT_TRUE(utf16_from_utf8(utf8) == all);
+  const Walk walk = walk_utf8(utf8);
+  EXPECT_TRUE(walk.utf16 == all);
+  EXPECT_EQ(walk.ill_formed, 0u);
 }
 
 TEST(Utf16, LoneSurrogatesBecomeReplacementCharacters) {
@@ -87,6 +122,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
+    // The replacement is written well-formed: read back, it is no bad stretch.
+    EXPECT_EQ(walk_utf8(utf8_from_utf16(c.utf16)).ill_formed, 0u)
+        << testing::PrintToString(c.utf16);
   }
 }
 
@@ -115,6 +153,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    const Walk walk = walk_utf8(c.utf8);
+    EXPECT_EQ(walk.utf16, c.utf16) << testing::PrintToString(c.utf8);
+    // No case holds a well-formed U+FFFD, so each one expected stands for a bad stretch.
+    const auto stretches = std::count(c.utf16.begin(), c.utf16.end(), u'\uFFFD');
+    EXPECT_EQ(walk.ill_formed, static_cast<std::size_t>(stretches))
+        << testing::PrintToString(c.utf8);
     // The same replacement the rest of the shell uses for bad UTF-8.
     EXPECT_EQ(utf8_from_utf16(utf16_from_utf8(c.utf8)), utf8_lossy(c.utf8))
         << testing::PrintToString(c.utf8);
@@ -122,26 +166,53 @@
 }
 
 TEST(Utf16, DecodesOneCodePointAtATime) {
-  const std::string text = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82";
   struct Step {
     char32_t value;
     std::size_t length;
     bool valid;
   };
-  const std::vector<Step> steps = {
-      {U'a', 1, true}, {0xF1, 2, true}, {0x20AC, 3, true}, {0x1F600, 4, true}, {0xFFFD, 2, false}};
-  std::size_t at = 0;
-  for (const auto& step : steps) {
-    ASSERT_LT(at, text.size());
-    const Utf8CodePoint cp = decode_utf8(text, at);
-    EXPECT_EQ(cp.value, step.value) << at;
-    EXPECT_EQ(cp.length, step.length) << at;
-    EXPECT_EQ(cp.valid, step.valid) << at;
-    // The offsets run 0, 1, 3, 6, 10 and end at 12, the size of the text; a wrong length would
-    // misplace the next step.
-    at += cp.length;
-  }
-  EXPECT_EQ(at, text.size());
+  struct Case {
+    std::string utf8;
+    std::vector<Step> steps;
+  };
+  const Step bad{0xFFFD, 1, false};  // a byte that stands alone
+  const std::vector<Case> cases = {
+      // each length once, then a truncated sequence
+      {"a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82",
+       {{U'a', 1, true},
+        {0xF1, 2, true},
+        {0x20AC, 3, true},
+        {0x1F600, 4, true},
+        {0xFFFD, 2, false}}},
+      // the first code point of each length; the NUL makes the size, 10, necessary
+      {std::string("\0\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 10),
+       {{0, 1, true}, {0x80, 2, true}, {0x800, 3, true}, {0x10000, 4, true}}},
+      // the last code point of each length
+      {"\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+       {{0x7F, 1, true}, {0x7FF, 2, true}, {0xFFFF, 3, true}, {0x10FFFF, 4, true}}},
+      // an encoded surrogate between the code points on either side of the range
+      {"\xED\x9F\xBF\xED\xA0\x80\xEE\x80\x80",
+       {{0xD7FF, 3, true}, bad, bad, bad, {0xE000, 3, true}}},
+      // a genuine U+FFFD, then a bad byte: the same value, told apart by the flag
+      {"\xEF\xBF\xBD\xFF", {{0xFFFD, 3, true}, bad}},
+      // four-byte sequences cut short inside the text
+      {"\xF0\x9F\x98z\xF0\x9Fz",
+       {{0xFFFD, 3, false}, {U'z', 1, true}, {0xFFFD, 2, false}, {U'z', 1, true}}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.utf8);
+    std::size_t at = 0;
+    for (const auto& step : c.steps) {
+      ASSERT_LT(at, c.utf8.size()) << shown;
+      const Utf8CodePoint cp = decode_utf8(c.utf8, at);
+      EXPECT_EQ(cp.value, step.value) << shown << " at " << at;
+      EXPECT_EQ(cp.length, step.length) << shown << " at " << at;
+      EXPECT_EQ(cp.valid, step.valid) << shown << " at " << at;
+      // A wrong length would also misplace the next step.
+      at += cp.length;
+    }
+    EXPECT_EQ(at, c.utf8.size()) << shown;
+  }
 }
 
 #if defined(_WIN32)
@@ -160,6 +231,7 @@
     system.resize(static_cast<std::size_t>(units));
     EXPECT_EQ(wide_from_utf8(utf8), system) << utf8;
     EXPECT_EQ(utf8_from_wide(system), utf8) << utf8;
+    EXPECT_EQ(walk_utf8(utf8).utf16, std::u16string(system.begin(), system.end())) << utf8;
   }
 }
 #endif
